The HTTP head tests barely pin down what happens along a redirect. No redirect on the test server carries an ETag of its own, the text tests never send a GET through one, and the limit of 16 redirects is not checked. A client that mixed a redirect's header fields or body into the final answer could go unnoticed, and a wrong ETag would mislead whoever compares it. Please cover redirects for HEAD and GET: only the final answer is reported, the limit holds exactly, and a redirect without a target gives no ETag or text.

The fixture's server has three redirects near the place I care about: `/moved` to `/tagged`, `/moved-away` to `/gone` with status 301, and `/to-file` to a `file:` URL. All three come from `setRedirect`, which is given a path, a target and perhaps a status. None of them is given an ETag or a body, so no redirect offers the client anything wrong to pick up. A test through them shows that the target was reached, but says little about whether the redirect's own data was dropped.

That matters because of how `HeaderFields` works. Its `add` joins the values of a repeated field with ", ", which is right within one answer and wrong across two. A client that feeds every header line of a transfer into the same object without starting afresh for each answer would merge a redirect's fields with those of the target. `QVHTTP.h` promises the status and header fields of the final answer, and that promise deserves a direct check.

The present checks on `/moved-away` show the gap. They expect status 404 and the ETag `"v404"`. If the fields of the 301 leaked in, `Location` would be present as well, yet both checks would still pass, because the 404 is the only answer of the two that is set up with an ETag. Expecting `gone->fields.value("Location")` to be `std::nullopt` makes that leak visible.

For a stronger case I want a redirect that is deliberately misleading. `/detour` answers 302 with the body `elsewhere`, an ETag `"detour"` and a `Location` of `/untagged`, whose answer is a 200 with the body `body` and no ETag. I build it with `setAnswer` and an explicit `Location` field, because `setRedirect` as used here has no place for further fields. The target has no ETag on purpose: if it had one, a client that simply let the last value win would look correct, whereas here any ETag at all must come from the redirect.

With `/detour`, a HEAD request must report a `Content-Length` of "4", the length of `body`. A client that reported the redirect's answer would give "9", and one that merged both would give "9, 4". `Etag` and `Location` must both be absent, and `etagForURL` must answer `std::nullopt` rather than `"detour"`. I also check that the last request the server saw has the method HEAD, since a client that switched to GET after a redirect would download a body that nobody asked for.

The second subject is the limit. The rules in `QVHTTP.h` allow at most 16 redirects, and such a bound is easily off by one. A path that redirects to itself would show that following stops at some point, but not where. A chain does better: `/hop1` leads to `/tagged`, and each later hop leads to the one before it, so the number in the path is the number of redirects needed. `/hop16` must then give the ETag `"v1"`, status 200 and the text `body`, while `/hop17` must give nothing for `etagForURL`, `headWithURL` and `stringWithContentsOfURLString`. The number goes into a constant, `kMaxRedirects`, so that the chain's length and both paths cannot drift apart. `QVHTTP.h` declares no constant for the limit, so the test has to state it itself.

The third subject is a redirect that cannot be followed, where the two HEAD functions differ. `/no-target` sends a 302 without a `Location`, so the 302 is itself the final answer: `headWithURL` must return status 302, while `headRequestForURL` and `etagForURL` must return nothing, because they accept only 200. It therefore joins the list of paths in the test for exactly 200. The redirect to a file is different again, since it is refused and leaves no final answer, so `headWithURL` must return nothing for `/to-file`. `HeadAnswer` declares no equality operator, and `EXPECT_FALSE` on the optional is enough there.

The text test at present asks for `/text`, `/empty`, `/binary` and `/gone`, all of them directly. I add `/detour`, which must give exactly `body`; a client that appended the redirect's body to the same buffer would give `elsewherebody`. Then `/moved-away`, `/to-file` and `/no-target` must each give no text, because they end in a 404, a refused redirect and a bare 302. The closing check that the last request was a GET still holds, because `/no-target` is the last path and it does reach the server.

I considered covering `URLIsFound` with `checkForRedirect` as well, since that option also concerns redirects. It answers a yes-or-no question rather than returning fields or text, so it is outside what this suite describes. It is probably better tested next to the other URL checks.

Nothing in the client has to change: every expectation follows from the rules documented in `QVHTTP.h`, `QVURL.h` and `QVStringMore.h`. What I still have to check is that the local server sends a 302 built through `setAnswer` as it stands, with the given `Location`. The existing answers with status 204 and 404 make that likely. The existing expectations all stay, and the two comments that describe the scope of the tests now cover the added redirect cases too.

@@ -1,4 +1,5 @@
-// HEAD requests for header fields and ETags, and text fetched with GET.
+// HEAD requests for header fields and ETags, and text fetched with GET, directly and through
+// redirects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 using vantel::test::LocalHttpServer;
 
 namespace {
+
+// QVHTTP follows this many redirects and refuses the next one.
+constexpr int kMaxRedirects = 16;
 
 // One plain-HTTP server serves the whole suite. Proxy variables are cleared first so requests go
 // straight to loopback instead of through a proxy named in the environment.
@@ -38,6 +42,15 @@
     server_->setRedirect("/moved", "/tagged");
     server_->setRedirect("/moved-away", "/gone", 301);
     server_->setRedirect("/to-file", "file:///etc/hostname");
+    // This redirect has an ETag and a body of its own, which must not show in the final answer.
+    server_->setAnswer("/detour", HttpAnswer(302, "elsewhere", {{"Location", "/untagged"},
+                                                                {"ETag", "\"detour\""}}));
+    // Without a target there is nothing to follow, so the 302 is itself the final answer.
+    server_->setAnswer("/no-target", HttpAnswer(302, ""));
+    // The number in the path is the number of redirects before "/tagged" is reached.
+    for (int hop = 1; hop <= kMaxRedirects + 1; ++hop) {
+      server_->setRedirect("/hop" + std::to_string(hop), hop == 1 ? "/tagged" : "/hop" + std::to_string(hop - 1));
+    }
     server_->setAnswer("/text", HttpAnswer(200, "héllo\nwörld"));
     // The explicit length keeps the zero byte; these bytes are not valid UTF-8.
     server_->setAnswer("/binary", HttpAnswer(200, std::string("\xFF\xFE\x00", 3)));
@@ -80,10 +93,36 @@
   EXPECT_TRUE(QVURL::headRequestForURL(server_->url("/untagged"), 10));
 }
 
+// The fields of a redirect are neither reported nor merged into those of its target.
+TEST_F(HTTPHeadTest, FieldsOfARedirectAreLeftOut) {
+  const auto fields = QVURL::headRequestForURL(server_->url("/detour"), 10);
+  ASSERT_TRUE(fields);
+  // The length of "body"; the redirect's "elsewhere" would give "9", a merge "9, 4".
+  EXPECT_EQ(fields->value("Content-Length"), "4");
+  EXPECT_EQ(fields->value("Location"), std::nullopt);
+  EXPECT_EQ(fields->value("Etag"), std::nullopt);
+  EXPECT_EQ(server_->requests().back().method, "HEAD");
+  EXPECT_EQ(QVURL::etagForURL(server_->url("/detour"), 10), std::nullopt);
+}
+
+TEST_F(HTTPHeadTest, RedirectsAreFollowedUpToTheLimit) {
+  const std::string atLimit = server_->url("/hop" + std::to_string(kMaxRedirects));
+  EXPECT_EQ(QVURL::etagForURL(atLimit, 10), "\"v1\"");
+  const auto answer = QVHTTP::headWithURL(atLimit, 10);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(QVString::stringWithContentsOfURLString(atLimit), "body");
+
+  const std::string pastLimit = server_->url("/hop" + std::to_string(kMaxRedirects + 1));
+  EXPECT_EQ(QVURL::etagForURL(pastLimit, 10), std::nullopt);
+  EXPECT_FALSE(QVHTTP::headWithURL(pastLimit, 10));
+  EXPECT_EQ(QVString::stringWithContentsOfURLString(pastLimit), std::nullopt);
+}
+
 // Only a final 200 counts: 204, a 404 reached directly or through a redirect, and a redirect to a
-// file all give nothing.
+// file or without a target all give nothing.
 TEST_F(HTTPHeadTest, NothingUnlessTheFinalAnswerIsExactly200) {
-  for (const char* path : {"/no-content", "/gone", "/moved-away", "/to-file"}) {
+  for (const char* path : {"/no-content", "/gone", "/moved-away", "/to-file", "/no-target"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(QVURL::headRequestForURL(server_->url(path), 10), std::nullopt);
     EXPECT_EQ(QVURL::etagForURL(server_->url(path), 10), std::nullopt);
@@ -94,6 +133,12 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 404);
   EXPECT_EQ(gone->fields.value("etag"), "\"v404\"");
+  EXPECT_EQ(gone->fields.value("Location"), std::nullopt);
+  const auto noTarget = QVHTTP::headWithURL(server_->url("/no-target"), 10);
+  ASSERT_TRUE(noTarget);
+  EXPECT_EQ(noTarget->status, 302);
+  // A refused redirect leaves no final answer at all.
+  EXPECT_FALSE(QVHTTP::headWithURL(server_->url("/to-file"), 10));
   EXPECT_EQ(QVURL::headRequestForURL("not a url", 10), std::nullopt);
 }
 
@@ -115,6 +160,12 @@
   EXPECT_EQ(QVString::stringWithContentsOfURLString(server_->url("/empty")), "");
   EXPECT_EQ(QVString::stringWithContentsOfURLString(server_->url("/binary")), std::nullopt);
   EXPECT_EQ(QVString::stringWithContentsOfURLString(server_->url("/gone")), std::nullopt);
+  // Through a redirect the text is the target's alone, without the redirect's own body.
+  EXPECT_EQ(QVString::stringWithContentsOfURLString(server_->url("/detour")), "body");
+  for (const char* path : {"/moved-away", "/to-file", "/no-target"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(QVString::stringWithContentsOfURLString(server_->url(path)), std::nullopt);
+  }
   EXPECT_EQ(server_->requests().back().method, "GET");
 }
 
